The farm's `--status` is only checked in the rerun test, once after a failed run and once after everything has succeeded. Extend the farm tests to check it in the other situations where people consult it: before anything is drawn, after each segment a batch system draws, with another output's work in the same folder, for an output in a subfolder, once a finished segment's frames have gone, and after Ctrl-C. People decide from this report whether to draw more or join, so a wrong count should fail a test. Keep the existing status checks as strict as they are.

The rerun test asks for the farm's status twice, and both times it builds the shell command by hand: a `cd` into the scratch folder, the quoted farm script, and then `farm.mp4 --status`. The first call wants exit status 0 and three texts, the second wants exit status 1. Those two calls establish the contract I can rely on: 0 with a report while work is kept, and 1 when there is none.

What they leave open is the report at other moments. Someone who submits segments to a batch system has no single farm run to watch, so `--status` is probably how they learn whether the join can start. If it counted a missing segment as whole, or read the work of another output, the present checks would say nothing, because they see one output with one fixed pair of whole segments.

Several more checks in the hand-written form would repeat that long command each time, and each would need its own `status` variable and its own failure text. I prefer two small predicates over one shared function that runs the command. `statusSays` wants exit status 0 and every expected text, and `keepsNothing` wants exactly 1. Both return `testing::AssertionResult`, so a failure prints the exit status or the whole report without each caller having to stream it.

A plain function returning the text, with an `int*` for the exit status like `commandOutput`, would be enough to remove the repeated command. It would still leave two or more expectations at every place, and it would be easy to check the text and forget the exit status. I therefore keep that function as the lower layer, and the tests call the predicates.

`keepsNothing` compares with 1, not merely with something other than 0. The present check after success already demands 1, and accepting any failure would loosen it: a script that could not be started at all would then pass as having nothing kept. The output name is now quoted in the command as well, which makes no difference for `farm.mp4` and is the safer form for a path.

The main addition is a test that draws three segments separately with `--only-segment`, in the order 2, 0, 1. After segment 2 the report has to contain `whole: 1 of 3 segments (2)`, and after segment 0 it has to contain `whole: 2 of 3 segments (0 2)`. The second text is the one the rerun test already expects for the same pair. Drawing out of order matters, because a report that assumed segments finish from the front would name 0 after the first step and fail.

For the last step I expect only `whole: 3 of 3 segments`, without the list in brackets. The existing checks show how the list looks when a segment is missing, but they do not show whether a complete set is written the same way. Fixing that wording would be a guess, and the count is what tells a user that the join can go ahead.

The same test covers a second output in the same folder. While only `farm.mp4` has work, `farm.mkv` must report nothing kept. Then one of two segments is drawn for `farm.mkv`, and its report must say `60 frames in 2 segments` and `whole: 1 of 2 segments (0)` while `farm.mp4` still has three of three. The different number of segments is deliberate, since with equal numbers a mixed-up report could pass by accident.

After that I join `farm.mp4` and compare it with the single capture, which also shows that asking for the status between segments does not disturb the work. The join must leave nothing kept for `farm.mp4` and must leave the report for `farm.mkv` as it was. I do not test a join attempted with a segment missing: that is a question about the join and not about the report, and nothing here fixes how it is worded.

The rerun test has a good spot for a sharper check. It removes `seg-0` from the work folder, and the next run is expected to say `1 of 3 segments are whole already; drawing 0-1`. Today nobody asks for the status between those two points. The last report checked is the earlier one, `whole: 2 of 3 segments (0 2)`. With the new check, the report after the removal must contain `whole: 1 of 3 segments (2)`, so a status that trusted the job log over the frames on disk would be caught. The later run already relies on the same count, so the expectation is well founded.

The three texts that test checks today stay in one `statusSays` call, including `segment 1's last try ended: demo: no luck this time`, and exit status 0 is still required. The final check becomes `keepsNothing` with its present message. The local `status` and `state` variables then have no use left in that test, so they go.

In the Ctrl-C test the moment of the interrupt is not fixed, so the number of whole segments can vary from one execution to the next. I check only `60 frames in 3 segments`, which is a property of the capture and its division and not of the progress made. Once the same command has run to the end, the farm must have nothing kept.

The position of that interrupted check matters. `livingMembers(group)` is expected to be 0 right after the farm has ended, and running another command first would give a leftover job time to finish, which would weaken the check. I therefore ask for the status only after the living processes have been counted.

The join test's deep path gives the remaining case almost for free. When `c.alsoDeep` is set, the test joins `deep + "/farm.mp4"` from two segments, after `farm.mp4` itself has been joined in the folder above. Just before the deep join the status for that path must say `whole: 2 of 2 segments`, and afterwards it must report nothing kept. This pins down that the report follows the path it is given, because by then the work for the output of the same name in the folder above should be gone.

@@ -79,6 +79,37 @@
 bool says(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// What the farm's --status writes about `output` in `folder`; its exit status goes to *status.
+std::string statusOf(const Scratch& folder, const std::string& output, int* status)
+{
+    return commandOutput("cd " + quoted(folder.path.string()) + " && " + quoted(farm) + " " + quoted(output) +
+                         " --status", status);
+}
+
+// Whether the farm keeps work for `output` and its --status holds every text of `expected`.
+testing::AssertionResult statusSays(const Scratch& folder, const std::string& output,
+                                    const std::vector<std::string>& expected)
+{
+    int status = -1;
+    const std::string state = statusOf(folder, output, &status);
+    if (status != 0)
+        return testing::AssertionFailure() << output << " --status ended with " << status << ":\n" << state;
+    for (const std::string& what : expected)
+        if (!says(state, what))
+            return testing::AssertionFailure() << output << " --status lacks \"" << what << "\":\n" << state;
+    return testing::AssertionSuccess();
+}
+
+// Whether the farm keeps no work for `output`: its --status then ends with 1.
+testing::AssertionResult keepsNothing(const Scratch& folder, const std::string& output)
+{
+    int status = -1;
+    const std::string state = statusOf(folder, output, &status);
+    if (status != 1)
+        return testing::AssertionFailure() << output << " --status ended with " << status << ", not 1:\n" << state;
+    return testing::AssertionSuccess();
 }
 
 int lines(const std::string& text)
@@ -237,7 +268,9 @@
         ASSERT_EQ(run(folder, with({farm, "farm.mp4", "--join-only"}, farmed), &err), 0) << err;
         EXPECT_TRUE(sameFiles(folder / "farm.mp4", folder / "one.mp4")) << what;
         if (c.alsoDeep) {
+            EXPECT_TRUE(statusSays(folder, deep + "/farm.mp4", {"whole: 2 of 2 segments"})) << what;
             ASSERT_EQ(run(folder, with({farm, deep + "/farm.mp4", "--join-only"}, farmed), &err), 0) << err;
+            EXPECT_TRUE(keepsNothing(folder, deep + "/farm.mp4")) << what;
             EXPECT_TRUE(sameFiles(folder / (deep + "/farm.mp4"), folder / "one.mp4")) << what << ", joined deep";
             fs::remove(folder / (deep + "/farm.mp4"));
         }
@@ -245,6 +278,39 @@
             fs::remove(folder / name);
     }
     EXPECT_EQ(folder.entries(), 1u) << "no work left behind";
+}
+
+TEST(FarmTest, TheStatusCountsTheSegmentsABatchSystemHasDrawnSoFar)
+{
+    // Drawn one by one and out of order, as a batch system may run them.
+    struct Step {
+        const char* segment;
+        const char* whole; // what the status says once it is drawn
+    };
+    const Step steps[] = {{"2", "whole: 1 of 3 segments (2)"},
+                          {"0", "whole: 2 of 3 segments (0 2)"},
+                          {"1", "whole: 3 of 3 segments"}};
+    Scratch folder;
+    ASSERT_EQ(run(folder, with({demoBinary, "--capture", "one.mp4"}, tiny)), 0);
+    const std::vector<std::string> farmed = with(tiny, {"--segments", "3", "--demo", demoBinary});
+    EXPECT_TRUE(keepsNothing(folder, "farm.mp4")) << "nothing is drawn yet";
+    std::string err;
+    for (const Step& step : steps) {
+        ASSERT_EQ(run(folder, with({farm, "farm.mp4", "--only-segment", step.segment}, farmed), &err), 0) << err;
+        EXPECT_TRUE(statusSays(folder, "farm.mp4", {"60 frames in 3 segments", step.whole}));
+        EXPECT_TRUE(keepsNothing(folder, "farm.mkv")) << "the work is farm.mp4's";
+    }
+
+    // Another output beside it, in two segments, has a status of its own, before the join and after.
+    ASSERT_EQ(run(folder, with({farm, "farm.mkv", "--only-segment", "0", "--segments", "2", "--demo", demoBinary}, tiny),
+                  &err), 0) << err;
+    const std::vector<std::string> other = {"60 frames in 2 segments", "whole: 1 of 2 segments (0)"};
+    EXPECT_TRUE(statusSays(folder, "farm.mkv", other));
+    EXPECT_TRUE(statusSays(folder, "farm.mp4", {"60 frames in 3 segments", "whole: 3 of 3 segments"}));
+    ASSERT_EQ(run(folder, with({farm, "farm.mp4", "--join-only"}, farmed), &err), 0) << err;
+    EXPECT_TRUE(sameFiles(folder / "farm.mp4", folder / "one.mp4"));
+    EXPECT_TRUE(keepsNothing(folder, "farm.mp4")) << "nothing kept after the join";
+    EXPECT_TRUE(statusSays(folder, "farm.mkv", other));
 }
 
 TEST(FarmTest, TheJoinEncodesTheCapturesFramesAndNoMore)
@@ -309,16 +375,13 @@
     EXPECT_TRUE(says(err, "segment 1 of 3 failed (try 2 on ")) << err;
     EXPECT_TRUE(says(err, "2 of 3 segments are whole")) << err;
 
-    int status = -1;
-    const std::string state = commandOutput("cd " + quoted(folder.path.string()) + " && " + quoted(farm) +
-                                            " farm.mp4 --status", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(says(state, "60 frames in 3 segments")) << state;
-    EXPECT_TRUE(says(state, "whole: 2 of 3 segments (0 2)")) << state;
-    EXPECT_TRUE(says(state, "segment 1's last try ended: demo: no luck this time")) << state;
-
-    // The job log says segment 0 succeeded; its frames are gone all the same, and are drawn again.
+    EXPECT_TRUE(statusSays(folder, "farm.mp4", {"60 frames in 3 segments", "whole: 2 of 3 segments (0 2)",
+                                                "segment 1's last try ended: demo: no luck this time"}));
+
+    // The job log says segment 0 succeeded; its frames are gone all the same: the status no longer
+    // counts it, and it is drawn again.
     fs::remove_all(folder / ".capture-farm.farm.mp4/seg-0");
+    EXPECT_TRUE(statusSays(folder, "farm.mp4", {"60 frames in 3 segments", "whole: 1 of 3 segments (2)"}));
     fs::remove(folder / "fail");
     ASSERT_EQ(run(folder, with({farm, "farm.mp4"}, farmed), &err), 0) << err;
     EXPECT_TRUE(says(err, "1 of 3 segments are whole already; drawing 0-1")) << err;
@@ -327,8 +390,7 @@
     const std::string jobs((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(lines(jobs), 3 + 2) << "each segment's last try: 0 to 2, then 0 and 1 again:\n" << jobs;
     EXPECT_TRUE(fs::exists(folder / "logs/seg-0.log") && fs::exists(folder / "logs/seg-2.log"));
-    commandOutput("cd " + quoted(folder.path.string()) + " && " + quoted(farm) + " farm.mp4 --status", &status);
-    EXPECT_EQ(status, 1) << "nothing kept after success";
+    EXPECT_TRUE(keepsNothing(folder, "farm.mp4")) << "nothing kept after success";
 }
 
 TEST(FarmTest, AHostThatNeverAnswersIsNamedInBoundedTime)
@@ -401,9 +463,13 @@
         EXPECT_EQ(livingMembers(group), 0) << "a job outlived the farm:\n"
                                            << commandOutput("ps -e -o pgid=,pid=,stat=,args= | awk '$1 == " +
                                                             std::to_string(group) + "'");
+        // Asked after the count above, which must not give a job left over the time to end. How
+        // many segments are whole depends on when the signal came.
+        EXPECT_TRUE(statusSays(folder, "farm.mp4", {"60 frames in 3 segments"}));
     }
     std::string err;
     ASSERT_EQ(run(folder, farmed, &err), 0) << err;
+    EXPECT_TRUE(keepsNothing(folder, "farm.mp4")) << "nothing kept after success";
     EXPECT_TRUE(sameFiles(folder / "farm.mp4", folder / "one.mp4"));
 }
 
